The streaming benchmark only measures the WAV stream when it is fetched whole, in one GET. Players also ask for byte ranges, to seek or to take a long sound in pieces, and a stream that is slow to open at an offset does not show up in today's figures. Please add paired figures for byte ranges of the node's WAV beside the same ranges of the file: scattered seeks at a small and a larger size, and the samples' length in consecutive pieces. Report the request count with them. A range answered with the wrong number of bytes must end that benchmark with an error.

The WAV figure comes from `BM_WAVBesideFile`, which runs one `Fetch` of `/node.wav` against one `Fetch` of `/file.wav`. `Fetch` builds a fixed request of a GET line, a host header and `Connection: close`, so it can only ask for the complete reply. Whatever the stream does once at the start is spread over ten minutes of sound and disappears from the ratio.

That matters because the WAV stream is declared to support byte ranges, and `ServeStreamable` sends a single requested range when the size is known and the stream has random access. A player that seeks makes the server open the stream again at an offset, and it then reads only a little. In that use the fixed cost per request dominates, and this is exactly the cost that the present figure hides.

The reference is already there. `StreamableFile` also reports random access, and the served file holds the bytes that the node's WAV produced, so the same range can be asked of both sides. This keeps the existing shape of the benchmark: `PNBench::Paired` runs our side and the reference in each iteration, under the same machine load, and reports the three ratio counters.

I want two access patterns, because they answer different questions. Scattered short ranges stand for seeking. Consecutive larger ranges over the samples' length stand for a client that takes a long sound piece by piece; compared with the whole GET, they show what repeated opening adds. For the seeks I use two lengths, 4 KiB and 64 KiB: the first is nearly all opening cost, while the second includes more encoding.

The smallest extension of the client is an optional range argument on `Fetch`, placed after `out` and empty by default. Existing calls then compile unchanged and send the same request text as before. A second fetch function would duplicate the socket code for the sake of one header. I express the range as an instance of the half-open `RangeT`, which already has `Empty` and `Length`; HTTP ranges include their last byte, so the header has to carry `end - 1`.

The harder question is what counts as success. Today `Fetch` returns `n == 0`, which only says that the peer closed the connection in an orderly way, and when `out` is null the loop discards everything, including the head. For a range this is too weak. An error status with no body would arrive very quickly and yield a flattering ratio, while a reply that ignored the range would send the complete sound and look like a slow seek.

I therefore compare the number of body bytes with the length asked for. I prefer this to checking for status 206, because the length covers both cases: an empty error reply has too few bytes, and a complete sound has far too many. It also needs no parsing of the status line. When a range fails, `Paired` already ends the benchmark with an error, so no new reporting is needed.

Counting the body means that the head must be separated even when the data is dropped. I restructure the receive loop so that every block first yields a pointer and a size of body data, then is counted, then is written if there is an `out`. The cost for a dropped whole fetch is one append and one search on the first block or so, on both sides of the WAV pair, which is negligible beside a transfer of about 100 MB. For a whole fetch the return value remains `n == 0`; I leave that criterion alone, since the expected length of an encoded sound is not known here.

The ranges must lie inside the file. With 600 seconds at 44100 frames per second there are 26,460,000 frames, and two channels of 16-bit samples make 105,840,000 bytes. The WAV file is longer than that by its header, so any range below this count exists, and I do not have to ask the server for the size. The consecutive pieces leave out as many bytes at the very end as the header takes, which does not matter for a timing.

For the seek order I want jumps in both directions and the same positions in every run. A random generator with a fixed seed would do, but a stride is simpler: with 200 evenly spaced slots and a stride of 77, which shares no factor with 200, each slot is visited once. The slots begin 0, 77, 154, 31, so the fourth seek already goes backwards. Both sides receive the same vector of ranges.

Take the second seek at 64 KiB. The spacing is (105,840,000 − 65,536) / 200, which is 528,872 after integer division, so slot 77 begins at byte 40,723,144 and the header reads `Range: bytes=40723144-40788679`. A reply with 65,536 body bytes succeeds. If the server answers with status 500 and no body, the present criterion `n == 0` gives true, whereas the new one compares 0 with 65,536 and gives false.

For the pieces, a length of 1 MiB is 1,048,576 bytes, which gives 101 requests. The last one begins at 104,857,600 and is cut at 105,840,000, so it holds 982,400 bytes, and the length check uses that shorter value. I keep the piece size large on purpose: each range has a connection of its own, as every `Fetch` does, and thousands of tiny pieces per iteration would mostly time connection set-up and leave many closed sockets waiting.

That connection cost is present on both sides, so it pulls the ratio somewhat towards 1. I accept this, because reusing a connection would need the client to find the end of each reply by its declared length, which is a larger change to `Fetch`. I also report the number of requests as a counter, so that the manual time of an iteration can be divided into a time per range. I set no target for these figures, and the comment at the top says so, because there is no measured basis for one yet.

The points worth checking are these: the two existing benchmarks should still run with their names and iteration counts, each new one should report its ratios and its request count, and a deliberately wrong body length should stop the benchmark rather than give a ratio. The saved WAV should still begin with its own header, since the loop that writes it is restructured. The only new include is `<cstdint>`, for the integer types that the byte arithmetic uses.

@@ -5,6 +5,11 @@
 // same bytes (target: 1.5 or less). The counters are Peltrane's wall time
 // over the reference's (lower is better): the least, the median and the
 // largest of the pairs.
+//
+// The WAV is also asked for in byte ranges, as players do, beside the same
+// ranges of the file: short ones scattered over the sound (seeking), and
+// consecutive ones over its whole length. They show what opening the stream
+// at an offset costs, which one long GET hides; they have no target yet.
 
 #include "SideBySide.h"
 #include "EffectStack/SoundEffect.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +44,13 @@
 
 constexpr double kRate = 44100;
 constexpr PN::SampleTime kFrames = PN::SampleTime(600 * kRate);
+
+// The bytes of the sound's 16-bit samples. The WAV file is longer by its
+// header, so every byte range below this count exists in it.
+constexpr int64_t kSampleBytes = kFrames * 2 * int64_t(sizeof(int16_t));
+
+// Half-open, unlike the ranges of HTTP, which name their last byte.
+using ByteRange = PN::RangeT<int64_t>;
 
 // Two tones repeating every second, read from memory as a decoded sound is,
 // so the figures measure the streams and not the sound's making.
@@ -100,8 +113,10 @@
     return 1;
 }
 
-// The whole reply to a GET on a fresh connection, into `out` (or dropped when it is null).
-bool Fetch(int port, const std::string& path, std::ofstream* out = nullptr)
+// The body of the reply to a GET on a fresh connection, into `out` (or dropped
+// when it is null). A non-empty `bytes` asks for that byte range alone; the
+// fetch then succeeds only when the body has exactly the range's length.
+bool Fetch(int port, const std::string& path, std::ofstream* out = nullptr, ByteRange bytes = {})
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -112,28 +127,34 @@
         close(fd);
         return false;
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!bytes.Empty())
+        request += "Range: bytes=" + std::to_string(bytes.begin) + "-" + std::to_string(bytes.end - 1) + "\r\n";
+    request += "\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::vector<char> buffer(1 << 16);
     std::string head;
     bool inBody = false;
+    int64_t bodySize = 0;
     ssize_t n;
     while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-        if (!out)
-            continue;
-        if (inBody) {
-            out->write(buffer.data(), n);
-            continue;
+        const char* body = buffer.data();
+        size_t size = size_t(n);
+        if (!inBody) {
+            head.append(body, size);
+            const size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            inBody = true;
+            body = head.data() + end + 4;
+            size = head.size() - end - 4;
         }
-        head.append(buffer.data(), size_t(n));
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            out->write(head.data() + end + 4, std::streamsize(head.size() - end - 4));
-            inBody = true;
-        }
+        bodySize += int64_t(size);
+        if (out)
+            out->write(body, std::streamsize(size));
     }
     close(fd);
-    return n == 0;
+    return n == 0 && (bytes.Empty() || bodySize == bytes.Length());
 }
 
 Server* gServer = nullptr;
@@ -190,6 +211,71 @@
 }
 BENCHMARK(BM_WAVBesideFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int64_t kSeeks = 200;
+constexpr int64_t kSeekStride = 77; // shares no factor with kSeeks, so every slot is visited once
+
+// kSeeks ranges of `length` bytes, evenly spaced over the samples, in an order
+// that jumps forwards and backwards and is the same in every run.
+std::vector<ByteRange> ScatteredRanges(int64_t length)
+{
+    const int64_t spacing = (kSampleBytes - length) / kSeeks;
+    std::vector<ByteRange> ranges;
+    for (int64_t i = 0; i < kSeeks; ++i) {
+        const int64_t begin = i * kSeekStride % kSeeks * spacing;
+        ranges.push_back({begin, begin + length});
+    }
+    return ranges;
+}
+
+// Ranges of `length` bytes one after the other; the last one may be shorter.
+std::vector<ByteRange> ConsecutiveRanges(int64_t length)
+{
+    std::vector<ByteRange> ranges;
+    for (int64_t begin = 0; begin < kSampleBytes; begin += length)
+        ranges.push_back({begin, std::min(begin + length, kSampleBytes)});
+    return ranges;
+}
+
+// Every range in turn, each on a connection of its own; stops at the first failure.
+bool FetchRanges(int port, const std::string& path, const std::vector<ByteRange>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&](const ByteRange& bytes) { return Fetch(port, path, nullptr, bytes); });
+}
+
+// The same ranges of the node's WAV and of the file; the counter "requests"
+// is the number of ranges each side fetches in one iteration.
+void RangesBesideFile(benchmark::State& state, const std::vector<ByteRange>& ranges)
+{
+    Server& server = TheServer();
+    if (!server.context) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    PNBench::Paired(
+        state, [&] { return FetchRanges(server.port, "/node.wav", ranges); },
+        [&] { return FetchRanges(server.port, "/file.wav", ranges); });
+    state.counters["requests"] = double(ranges.size());
+}
+
+// The argument of both is the length of a range in bytes.
+void BM_WAVSeeksBesideFile(benchmark::State& state)
+{
+    RangesBesideFile(state, ScatteredRanges(state.range(0)));
+}
+BENCHMARK(BM_WAVSeeksBesideFile)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_WAVPiecesBesideFile(benchmark::State& state)
+{
+    RangesBesideFile(state, ConsecutiveRanges(state.range(0)));
+}
+BENCHMARK(BM_WAVPiecesBesideFile)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
